When an upgrade button opens its page and no bus model can be built, the page keeps the name of the bus opened before it. The parameter and alteration buttons already act on the new bus, so the player could spend coins under the wrong name. The page should show the name of the bus whose button was released, whether or not there is a model.

Finding the page's buttons, restarting them, showing the name and enlarging the launcher parts should also become separate steps. Apart from the name, the page should open as it does today.

The name on the upgrade page is written in the middle of `CreateBus`, after the model has been spawned and stored in `createdBus`. Two returns come before it. One is taken when there is no skin, no upgrade point or an empty `modelOfTheBus`, and the other when `spawnAsBuilt` gives back a null pointer. On either path the text of the object tagged "UpgradeBusName" is not touched.

The release handler does not know that `CreateBus` gave up, because the function returns nothing. It goes on to set `currentPageIsUpgrade`, play the clips, copy `thisBusIndex` into `currentBusIndex` and restart the parameter and alteration buttons. The page therefore opens in full for the new bus, and only its title is left behind. That is worse than a blank title, because those buttons sell upgrades for the bus in `currentBusIndex` while the player reads another bus's name above them.

Here is a concrete case. `shop::kBuses` names bus 0 "SCHOOL" and bus 2 "MODERN". Suppose the page of bus 0 was opened normally, so the title reads "SCHOOL", and the player then releases the button of bus 2, whose `modelOfTheBus` is empty. Under the present lines the old model is destroyed, `createdBus` is cleared, `CreateBus` returns early, `currentBusIndex` becomes 2 and the title still says "SCHOOL". With the new lines the same release ends with no model, `currentBusIndex` at 2 and the title "MODERN".

The cause is that the name is treated as part of building the model, although it depends only on `thisBusIndex`. The smallest repair would be to move the three lines above the first return in `CreateBus`. I decide against that because the function would still do two unrelated jobs, and the next early return placed too high would bring the fault back. The title belongs to opening the page, so the release handler should set it.

I put the call directly after `CreateBus()` and before the clips start. Today the tagged lookup runs after the spawn, and keeping it there means it searches the scene in the same state as before whenever a model is built. If I moved it before the spawn, a title that came with the spawned template would be missed. I don't expect any template to carry that tag, but keeping the order costs nothing.

One small order does change inside a successful opening. For a model with a '4' in its name, the "bigger Fire" line is now logged and the parts are enlarged before the title is written, where today the title comes first. Both still happen within the same release, and neither step reads what the other writes, so I see no way for this to matter to the player.

While I am separating these steps, the rest of the class deserves the same treatment. `onStart` has a nested loop that walks the scene roots and gathers two kinds of button, with the same test written twice for different types and tags. The release handler has two matching loops that call `OnStart` on each of them. I want one template that gathers the objects holding a given component and bearing a given tag, and one that restarts a list of them.

The gathering must keep three properties. It has to include inactive objects, since the page's buttons wait out of sight, so the `true` argument to `getAllInChildren` stays. It has to compare the tag of the component's own object, not merely the presence of the component. It also has to keep the order, and it does, because each list is still filled root by root in the order that `roots()` gives.

The scene roots are now walked once for each list instead of once for both. This happens only in `onStart`, which the engine calls once per component, so I accept the second walk in exchange for a function that does a single thing. The explicit `clear()` calls go away as well, because assigning a freshly built vector replaces whatever the member held before.

Restarting keeps its place after the assignment of `currentBusIndex`. That order matters, because the buttons read the open bus during `OnStart`, and the comment there already says so. Parameter buttons are still restarted before alteration buttons, and a handle whose object has been destroyed is still skipped, since `get()` on it returns null.

The enlarging of the launcher parts moves out with its arithmetic unchanged. It still takes the fourth child of the model, then that child's first child, and touches at most six parts below it. `kBiggerFire` is added to each axis, so a part at scale 1 goes to 1.3 and one at 0.5 goes to 0.8, both before and after. The test for '4' stays in `CreateBus`, now written as a condition for calling the helper instead of a reason to return. I leave the rule itself alone, because choosing by bus index instead could give a different result for some model names.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs private state: the title needs a scene and an index, the enlarging needs a model, and the two templates need only a scene or a list. This way the class declaration stays as it is. `BuySkin` and `ChestController` call `ActivateButton`, and the latter also compares `thisBusIndex`, and neither of those changes.

Some cases keep their present outcome. If no active object bears the "UpgradeBusName" tag, or if it has no `Text`, the title step does nothing. `thisBusIndex` is used directly as an index into `kBuses`, as it is today, and `onStart` probably still guarantees that it is a valid bus. I don't add a second range check, because it would only hide a mistake made elsewhere.

A test should open one bus with a model and then a second bus with an empty `modelOfTheBus`, after clearing `currentPageIsUpgrade` between the two releases. It should expect the second bus's name, an empty `createdBus` and `currentBusIndex` equal to the second bus. The same test with an unknown template name covers the other return. A further case should open a bus whose model has a '4' in its name and check that the title is right, "bigger Fire" is logged once and a part at scale 1 ends at about 1.3.

@@ -1,9 +1,9 @@
 /*
  * Opens the upgrade page of one bus. At start the button gathers the page's objects by tag, works
  * out its bus from the name of the page it sits on, and goes grey if that bus is not owned. A
- * release then builds the bus model, plays the opening clips, publishes the bus index in a static
- * and restarts the parameter and alteration buttons. The page flag and the built model are static
- * too, so all upgrade buttons share them.
+ * release then builds the bus model, shows the bus's name with or without a model, plays the
+ * opening clips, publishes the bus index in a static and restarts the parameter and alteration
+ * buttons. The page flag and the built model are static too, so all upgrade buttons share them.
  */
 #include "progression/UpgradeButton.h"
 
@@ -24,6 +24,52 @@
 
 namespace pb {
 
+namespace {
+
+// The objects of the whole scene that hold a T and bear the tag. The page's buttons wait out of
+// sight, so inactive ones count too.
+template <class T>
+std::vector<ObjectRef> taggedHolders(const Scene& s, std::string_view tag) {
+    std::vector<ObjectRef> found;
+    for (SceneObject* root : s.roots())
+        for (T* c : root->getAllInChildren<T>(true))
+            if (c->object().tag == tag) found.push_back(&c->object());
+    return found;
+}
+
+// Lets every button of the list that still exists show the open bus afresh.
+template <class T>
+void restartAll(const std::vector<ObjectRef>& buttons) {
+    for (const ObjectRef& r : buttons)
+        if (SceneObject* o = r.get())
+            if (T* button = o->get<T>()) button->OnStart();
+}
+
+// Writes the bus's name as the title of the upgrade page.
+void showBusName(const Scene& s, int bus) {
+    if (SceneObject* name = s.findWithTag("UpgradeBusName"))
+        if (auto* t = name->get<Text>())
+            t->text = std::string(shop::kBuses[static_cast<size_t>(bus)].name);
+}
+
+// Enlarges the launcher parts, which hang under the first child of the model's fourth child.
+void enlargeLauncher(const SceneObject& model) {
+    Log::info("bigger Fire");
+    constexpr float by = UpgradeButton::kBiggerFire;
+    SceneObject* fourth = model.child(3);
+    SceneObject* parts = fourth ? fourth->child(0) : nullptr;
+    // At most six parts are touched, and missing ones are skipped.
+    for (size_t i = 0; parts && i < 6; ++i)
+        if (SceneObject* part = parts->child(i)) {
+            // The amount is added to each axis, not multiplied: a scale of 1 becomes 1.3, and 0.5
+            // becomes 0.8.
+            Vec3 sc = part->transform().localScale();
+            part->transform().setLocalScale(sc + Vec3{by, by, by});
+        }
+}
+
+}  // namespace
+
 void UpgradeButton::onStart() {
     isClickable = true;
     // The flag is static and outlives the scene's objects; left true, it would make the release
@@ -36,16 +82,8 @@
     upgradeStatistics = s.findWithTag("UpgradeStatistics");
     upgradePoint = s.findWithTag("UpgradePoint");
     abilitiesButton = s.findWithTag("AbilitiesButton");
-    upgradeParameterButtons.clear();
-    buyAlteraionButtons.clear();
-    // The page's buttons wait out of sight, so inactive ones count too.
-    for (SceneObject* root : s.roots()) {
-        for (UpgradeParameter* p : root->getAllInChildren<UpgradeParameter>(true))
-            if (p->object().tag == "UpgradeParameter")
-                upgradeParameterButtons.push_back(&p->object());
-        for (BuyAlteration* a : root->getAllInChildren<BuyAlteration>(true))
-            if (a->object().tag == "BuyAlt") buyAlteraionButtons.push_back(&a->object());
-    }
+    upgradeParameterButtons = taggedHolders<UpgradeParameter>(s, "UpgradeParameter");
+    buyAlteraionButtons = taggedHolders<BuyAlteration>(s, "BuyAlt");
     BuySkin* skin = buySkin.get();
     // The page is two levels above the skin button, and its name starts with the bus index.
     SceneObject* page =
@@ -84,6 +122,8 @@
         currentPageIsUpgrade)
         return;
     CreateBus();
+    // Not left to CreateBus, which gives up early when there is no model to show.
+    showBusName(object().scene(), thisBusIndex);
     currentPageIsUpgrade = true;
     menu::playClip(abilitiesButton.get(), "AbilitiesAppear");
     menu::playClip(shop.get(), "ShopSwipe2");
@@ -94,12 +134,8 @@
     // Set before the buttons below restart, so that during their OnStart the index already names
     // this page's bus.
     currentBusIndex = thisBusIndex;
-    for (const ObjectRef& r : upgradeParameterButtons)
-        if (SceneObject* o = r.get())
-            if (auto* p = o->get<UpgradeParameter>()) p->OnStart();
-    for (const ObjectRef& r : buyAlteraionButtons)
-        if (SceneObject* o = r.get())
-            if (auto* a = o->get<BuyAlteration>()) a->OnStart();
+    restartAll<UpgradeParameter>(upgradeParameterButtons);
+    restartAll<BuyAlteration>(buyAlteraionButtons);
 }
 
 void UpgradeButton::CreateBus() {
@@ -109,6 +145,8 @@
     createdBus = {};
     BuySkin* skin = buySkin.get();
     SceneObject* point = upgradePoint.get();
+    // The page still opens without a model, so nothing else it shows may depend on getting past
+    // the returns here.
     if (!skin || !point || skin->busInfo.modelOfTheBus.empty()) return;
     SceneObject* place = point->findChild("Model");
     // Without a "Model" child the bus is placed directly under the upgrade point.
@@ -116,22 +154,8 @@
         engine().templates().spawnAsBuilt(skin->busInfo.modelOfTheBus, place ? place : point);
     if (!model) return;
     createdBus = model;
-    if (SceneObject* name = object().scene().findWithTag("UpgradeBusName"))
-        if (auto* t = name->get<Text>())
-            t->text = std::string(shop::kBuses[static_cast<size_t>(thisBusIndex)].name);
     // Only a model with a '4' in its name has its parts enlarged.
-    if (model->name.find('4') == std::string::npos) return;
-    Log::info("bigger Fire");
-    SceneObject* fourth = model->child(3);
-    SceneObject* parts = fourth ? fourth->child(0) : nullptr;
-    // At most six parts are touched, and missing ones are skipped.
-    for (size_t i = 0; parts && i < 6; ++i)
-        if (SceneObject* part = parts->child(i)) {
-            Vec3 sc = part->transform().localScale();
-            // The amount is added to each axis, not multiplied: a scale of 1 becomes 1.3, and 0.5
-            // becomes 0.8.
-            part->transform().setLocalScale(sc + Vec3{kBiggerFire, kBiggerFire, kBiggerFire});
-        }
+    if (model->name.find('4') != std::string::npos) enlargeLauncher(*model);
 }
 
 }  // namespace pb
